Rigidbody's `linearFactor` and `angularFactor` are meant to lock an axis when set to 0, but the motion calls do not respect that consistently. Setting a linear or angular velocity writes the locked axes too, so a crate meant only to slide can be sent upwards. Forces and torques with nothing along a free axis, including zero ones, still wake a sleeping body. Velocities set by code should read back as zero on locked axes, and the locked part of a force or torque should be ignored. A push with nothing left should not wake the body. Partial factors must not scale set velocities.

The two setters are where the lock fails most plainly. `setVelocity` passes `ToBt(v)` straight to `setLinearVelocity`, and `setAngularVelocity` does the same with `w`. Bullet stores such a velocity as it is given. It applies the linear and angular factors when it takes in forces, impulses and torques, but not when a velocity is assigned.

Take a body with `linearFactor` {1, 0, 1} and a call of `setVelocity({3, 4, 0})`. Under the present lines the Bullet body gets (3, 4, 0) and climbs at 4 metres per second along the axis that is supposed to be locked. Gravity does not bring it back, because the same factor cancels gravity on that axis. With the change the body gets (3, 0, 0), and `velocity()` reads that back.

The pushes have a different problem. For `AddForce({0, 5, 0}, ForceMode::Impulse)` on the same body, Bullet multiplies the impulse by its own factor and the velocity does not change. The function then calls `activate(true)` regardless, so a sleeping body wakes for a push that does nothing. A zero vector behaves the same way. A script that applies a computed force every step, often zero, therefore keeps its body awake for as long as it runs.

`activate(true)` also resets the time Bullet has counted towards sleep, so such calls prevent a body that is still awake from ever falling asleep. The class promises that resting bodies sleep until something touches, pushes or moves them, and a push with no effect is none of those. It also wastes simulation time on bodies that are standing still.

Both problems come down to the same question, namely which part of the vector lies along axes the body may use. I answer it in one helper, `FreePart`, which copies the vector and zeroes each component whose factor is exactly 0. The setters store its result, and the pushes use it to decide whether there is anything to do.

I zero locked components rather than multiply by the factor. A factor of 0.5 tells Bullet to halve the effect of a push, but a caller who sets a velocity of 4 expects to read 4 back. Multiplying in the setters would change that. Multiplying in the pushes would be worse, since Bullet applies its factor afterwards and a half would become a quarter. Zeroing is safe to do before Bullet's own multiplication, because zero stays zero.

The factors come from the component's fields, not from the Bullet body. Settings reach Bullet at the next step, so the two can differ within a frame. If code locks an axis and then sets a velocity or pushes straight away, the component already holds the intended lock. If code unlocks an axis and then sets a velocity, the value must not be dropped because of an old factor. A push on a just-unlocked axis still passes through Bullet's older factor until the step, which is how it works today, and I leave that alone.

The three push functions share one shape: fetch the body, return if there is none, convert, apply, wake. Adding the same filter and early return to each would make three copies of a rule that has to stay identical. I move the shape into a small template, `Push`, which takes the vector, the matching factor and a callable that does the Bullet call. Waking then happens in a single place, after the check for an empty push, and each function keeps only what is particular to it.

`AddForceAtPosition` filters with `linearFactor`, since its vector is a force. Bullet already multiplies the force by the linear factor before it forms the torque from the arm, so filtering first gives the same turning as before once the factors are in step. It also means that a body locked on all three linear axes does not turn from a push at its edge. That is true today as well, and only the needless wake goes away. The arm is still measured from the centre of mass in world axes.

`AddTorque` filters with `angularFactor` before the inertia tensor comes in. For `VelocityChange` the tensor and its inverse cancel, so the result on the free axes is the same as before. For `Impulse` there is a visible difference on a tilted body with unequal inertia. Today a torque impulse about a locked axis can leak into a turn about a free one, because Bullet applies the factor only after the inverse tensor. For `Force`, Bullet filters the torque itself, so dropping the locked part first makes the two modes agree on what a lock means for the input.

I do not extend the no-wake rule to the setters. Setting a velocity of zero is a real instruction, for example to stop a body that has just been moved, and callers probably count on the body being simulated afterwards. A sleeping body whose support has gone should start to fall after such a call. So both setters still call `activate(true)` whatever is left of the vector, and the existing comment about waking stays true.

The comparison with zero is exact on purpose. A threshold would quietly discard small pushes that add up over many steps, and it would need a unit that fits newtons as well as radians per second. A very small non-zero push therefore still wakes the body, as it does now. Callers that used a zero force just to wake something have `WakeUp` for that.

With default factors of 1, `FreePart` returns its input unchanged, so callers without locks get the same values as before. For instance, `AddForce({3, 0, 0}, ForceMode::VelocityChange)` still goes through `Scaled` and `applyCentralImpulse`, and then wakes the body. The same holds for the bench, which sets a small upward velocity on each of its bodies.

A test should lock y, set (3, 4, 0) and expect (3, 0, 0), with the matching case for angular velocity. It should also set a factor of 0.5 and expect the set velocity to read back whole. For sleep, it should let a body come to rest, push it along a locked axis and with a zero vector, and expect `isSleeping()` to stay true after each. A push with some part along a free axis should then wake it. Finally, a torque impulse about a locked axis on a tilted, oblong box should leave its angular velocity at zero.

@@ -4,6 +4,9 @@
  * the Bullet body is looked up on every call, so a caller may read or push whether or not there is
  * one. OnEnable sets world_, and Leave, reached from OnDisable and the destructor, uses it to undo
  * the Add.
+ *
+ * An axis whose linearFactor or angularFactor is 0 is locked: the part of a velocity, force or
+ * torque on it is dropped here, and a push with nothing left does not reach the body or wake it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +21,29 @@
 btRigidBody* Pushable(Rigidbody& rb) {
   btRigidBody* b = BulletBodyOf(rb);
   return b && !b->isStaticOrKinematicObject() ? b : nullptr;
+}
+
+// `v` without its part on the locked axes, those with a factor of 0. Other factors do not scale
+// it: Bullet applies them to forces itself, and a velocity that is set is meant as it stands.
+glm::vec3 FreePart(const glm::vec3& v, const glm::vec3& factor) {
+  glm::vec3 part = v;
+  for (int i = 0; i < 3; ++i)
+    if (factor[i] == 0.0f) part[i] = 0.0f;
+  return part;
+}
+
+// Calls `apply` with the Bullet body and the free part of `v`, then wakes the body. A push with
+// no free part changes nothing, so it leaves a sleeping body asleep; otherwise a script that
+// pushes with zero every step would keep its body awake for good.
+template <class Apply>
+void Push(Rigidbody& rb, const glm::vec3& v, const glm::vec3& factor, Apply apply) {
+  btRigidBody* b = Pushable(rb);
+  if (!b) return;
+  // The component's factor, not the Bullet body's, which follows it only at the next step.
+  const glm::vec3 part = FreePart(v, factor);
+  if (part == glm::vec3(0.0f)) return;
+  apply(*b, ToBt(part));
+  b->activate(true);
 }
 
 // Force modes that ignore mass scale by it; the ones that act at once become impulses.
@@ -62,7 +88,9 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
   if (btRigidBody* b = Pushable(*this)) {
-    b->setLinearVelocity(ToBt(v));
+    // Bullet applies its factors to forces and impulses only; a velocity it stores as given, and
+    // the body would move along a locked axis.
+    b->setLinearVelocity(ToBt(FreePart(v, linearFactor)));
     // Setting a velocity does not wake a sleeping Bullet body, which would stay put until
     // something else woke it.
     b->activate(true);
@@ -76,53 +104,50 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
   if (btRigidBody* b = Pushable(*this)) {
-    b->setAngularVelocity(ToBt(w));
+    b->setAngularVelocity(ToBt(FreePart(w, angularFactor)));
     b->activate(true);
   }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  btRigidBody* b = Pushable(*this);
-  if (!b) return;
-  btVector3 f = Scaled(ToBt(force), mode, b->getMass());
-  if (AtOnce(mode)) {
-    b->applyCentralImpulse(f);
-  } else {
-    b->applyCentralForce(f);
-  }
-  b->activate(true);
+  Push(*this, force, linearFactor, [mode](btRigidBody& b, const btVector3& part) {
+    btVector3 f = Scaled(part, mode, b.getMass());
+    if (AtOnce(mode)) {
+      b.applyCentralImpulse(f);
+    } else {
+      b.applyCentralForce(f);
+    }
+  });
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
-  btRigidBody* b = Pushable(*this);
-  if (!b) return;
-  btVector3 f = Scaled(ToBt(force), mode, b->getMass());
-  // Bullet takes the point relative to the centre of mass, in world axes; a push at the centre has
-  // a zero arm and turns nothing.
-  btVector3 arm = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  if (AtOnce(mode)) {
-    b->applyImpulse(f, arm);
-  } else {
-    b->applyForce(f, arm);
-  }
-  b->activate(true);
+  Push(*this, force, linearFactor, [mode, &worldPoint](btRigidBody& b, const btVector3& part) {
+    btVector3 f = Scaled(part, mode, b.getMass());
+    // Bullet takes the point relative to the centre of mass, in world axes; a push at the centre
+    // has a zero arm and turns nothing.
+    btVector3 arm = ToBt(worldPoint) - b.getCenterOfMassPosition();
+    if (AtOnce(mode)) {
+      b.applyImpulse(f, arm);
+    } else {
+      b.applyForce(f, arm);
+    }
+  });
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  btRigidBody* b = Pushable(*this);
-  if (!b) return;
-  btVector3 t = ToBt(torque);
-  // For turning, the inertia tensor takes the place of mass, so Scaled does not fit here. Bullet
-  // multiplies a torque by the inverse tensor, and this product cancels that.
-  if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration)
-    t = b->getInvInertiaTensorWorld().inverse() * t;
-  if (AtOnce(mode)) {
-    b->applyTorqueImpulse(t);
-  } else {
-    b->applyTorque(t);
-  }
-  b->activate(true);
+  Push(*this, torque, angularFactor, [mode](btRigidBody& b, const btVector3& part) {
+    btVector3 t = part;
+    // For turning, the inertia tensor takes the place of mass, so Scaled does not fit here. Bullet
+    // multiplies a torque by the inverse tensor, and this product cancels that.
+    if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration)
+      t = b.getInvInertiaTensorWorld().inverse() * t;
+    if (AtOnce(mode)) {
+      b.applyTorqueImpulse(t);
+    } else {
+      b.applyTorque(t);
+    }
+  });
 }
 
 bool Rigidbody::isSleeping() const {
